When a window or attachment call on a page or frame fails, it can leave things half changed. A refused window has already wiped the previous matrix. A failed attach leaves the output counting a page it never received. A failed detach makes the page forget an output that still holds its content.

After a failed call, the previous window should still be in force and the output should hold no claim on the page. A page whose content could not be moved back should still count as attached, but if that content no longer exists, the page should be released as today. Window ranges that are not finite should be refused. Successful calls must give the same results as now.

The four operations here share one weakness: each changes state first and finds out afterwards whether it can finish. `GraPage::SetWindow`, `GraFrame::SetWindow`, `GraPage::Attach` and `GraPage::Detach` all return false on failure, and a caller naturally reads false as "nothing happened". In each of them there is a path where that reading is wrong.

In `GraPage::SetWindow` the chain starts with `kit.ResetMatrix()`, followed by `Translate` and `Scale`. If one of the later two is refused, the reset has already gone through, so the content has lost its earlier window. The guard above the chain compares the ends only for equality, so it stops an empty range but not an infinite or NaN one.

Take a page whose content has the window 0..10 on x and y, which gives scale 0.2 and sends 5 to 0. Now `SetWindow(0, INFINITY, 0, 10, 0, 1)` arrives. Today the equality guard passes, the matrix is reset, and `Translate` is called with minus infinity. The kit most likely refuses that, since it promises to refuse malformed input, and then the call gives false with the content left on no matrix at all. Under the new code the range is rejected before the kit is touched, so 5 still lands on 0.

The way out is to work out the whole matrix first and hand it to the kit in one call. I build a translation and a scale from `IdentityMatrix` and join them with `Compose(scale, centre)`, which applies the translation first, the same order as the present `Translate` then `Scale`. For 0..10 this gives 0.2 on the diagonal and -1 in the last column, so 0 goes to -1 and 10 to 1 as before. `SetMatrix` replaces the segment's own matrix, so windows still replace each other instead of adding up.

The alternative was to keep the three calls, save the old matrix beforehand and put it back on failure. That needs a second write, which can itself fail, and it has to distinguish a segment with no matrix from one holding the identity. A single write avoids both questions.

`GraFrame::SetWindow` has the same fault in a different form. It resets the frame's own matrix so that `NetMatrix(key_)` yields the parents' matrix alone. After that reset it can still return false when the corners are missing, when `sx` or `sy` is 0, or when `SetMatrix` refuses. Each of those exits leaves the frame without the window it had.

The reset exists only to read the parents' matrix, and the kit can supply that directly: the net matrix of the frame's owner is the composition down to the parent. Reading `NetMatrix(kit.Owner(key_))` therefore gives the same numbers without touching the frame. The early returns can then stay where they are, because nothing has been changed by the time they are reached. The arithmetic that fills `m` is untouched, so a window that succeeds today gets the same scale and shift.

An infinite end is worse for a frame than a plain refusal. With x from 0 to infinity, `side / (x1 - x0)` is 0, and the shift stays finite because `side * x0 / (x1 - x0)` is 0 as well. The result is a finite matrix that squashes the frame flat in x, and a check on the finished matrix alone would let it through. That is why the range itself has to be tested, through the difference of its ends: an infinite or NaN end makes that difference infinite or NaN, and so does a pair of finite ends too far apart for a double.

The opposite case needs the check on the finished matrix. A range that is extremely short but not empty has a finite length, yet dividing by it can overflow to infinity. The shared function that writes the matrix therefore looks at every value before it opens the segment. Reversed ranges pass both checks, so an axis can still be mirrored.

`Attach` has to ask the output for an index before the move, because the content's new name is made from it. `AttachPage` has therefore already registered the page when `MoveUnder` fails, for instance because the name `"3$"` is taken below the driver segment. Today the function just returns false and the output keeps its record of the page. A caller in the plotting core turns that false into a general error and has no reason to call `Detach`, which would refuse anyway since the page is not attached. Calling `output.DetachPage(*this)` on that path undoes the registration, and it runs with the content below its page, the same position `Detach` leaves it in before making that call. Whether every kind of output undoes its bookkeeping fully there still has to be checked.

`Detach` goes wrong the other way round. It records whether the move worked but then clears `Attached` and `OutputKey` regardless. If the name `"$"` is already taken below the page, the content stays under the output while the page believes it is free. `IsAttachedTo` then answers false, so the detach cannot be retried, and the page no longer knows that its content lies below an output. Returning false before any of that bookkeeping keeps page and output in agreement.

One failure must still release the page. If the content's segment has gone, perhaps deleted together with the output's driver segment, no later attempt can succeed, and keeping the page attached would tie it to that output for good. So I ask the kit whether `ContentKey` still names a segment. If it does not, the page is let go exactly as today and the call still returns false, because nothing was moved back.

The visible differences are confined to failure paths, apart from non-finite ranges, which are now always refused. A page whose detach failed with its content intact also cannot be attached elsewhere until a detach succeeds, because `Attach` refuses a page with `Attached` set. That is the honest answer, since the first output still holds the content.

Tests should set a good window on a page and on a frame, call `SetWindow` with an infinite and a NaN end, and compare `LocalMatrix` before and after. For `Attach`, a test can create the segment the index would name below the driver, expect false, and check that the output's count is back where it was. For `Detach`, one test should occupy `"$"` below the page and expect the page to remain attached until that segment is deleted and a second call succeeds. Another should delete the content first and expect false with the page released. A reversed range on both kinds of window guards against the new checks being too strict.

@@ -35,7 +35,30 @@
     return {static_cast<float>(x), static_cast<float>(y), 0};
 }
 
-// Moves `segment` to `new_name` under `parent`.
+// Whether a window can map from..to: the range has a length, and that length is finite. The
+// length speaks for the ends too, since an infinite or NaN end makes the difference infinite or
+// NaN. A reversed range passes.
+bool IsRange(double from, double to) {
+    return to != from && std::isfinite(to - from);
+}
+
+// Gives `segment` the matrix `m` in place of its own. Callers work `m` out in full beforehand and
+// it goes in with one call, so a refused window leaves the segment with the matrix it had.
+bool ReplaceMatrix(Key segment, const Matrix& m) {
+    // A range can be so short that dividing by it overflows: such a matrix is refused here,
+    // before the segment is opened.
+    for (const auto& row : m) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    if (TheKit().OpenByKey(segment) == kNoKey) return false;
+    const bool done = TheKit().SetMatrix(m);
+    TheKit().Close();
+    return done;
+}
+
+// Moves `segment` to `new_name` under `parent`. When this fails the segment stays where it was.
 bool MoveUnder(Key segment, Key parent, const std::string& new_name) {
     // The old name is taken as a full path before `parent` is opened, because the rename runs with
     // `parent` open and `new_name` is relative to it. The segment keeps its key through the move,
@@ -102,18 +125,22 @@
     return Extent{a->x, b->x, b->y, a->y};
 }
 
-// An empty range would divide by zero and is refused; a reversed one is accepted and mirrors the
-// axis. The matrix is reset first so that windows replace each other instead of adding up. For
+// An empty range would divide by zero and is refused, as is one that is not finite; a reversed one
+// is accepted and mirrors the axis. The new matrix takes the place of the old one, so windows
+// replace each other instead of adding up, and a refused window leaves the last one in force. For
 // 0..10 the centre 5 moves to 0 and the scale is 0.2, so 0 lands on -1 and 10 on 1.
 bool GraPage::SetWindow(double x0, double x1, double y0, double y1, double z0, double z1) {
-    if (x1 == x0 || y1 == y0 || z1 == z0) return false;
-    gfx::kit::Kit& kit = TheKit();
-    if (kit.OpenByKey(ContentKey) == kNoKey) return false;
-    const bool done = kit.ResetMatrix() &&
-                      kit.Translate(-(x0 + x1) / 2, -(y0 + y1) / 2, -(z0 + z1) / 2) &&
-                      kit.Scale(2 / (x1 - x0), 2 / (y1 - y0), 2 / (z1 - z0));
-    kit.Close();
-    return done;
+    const std::array<std::pair<double, double>, 3> ranges{{{x0, x1}, {y0, y1}, {z0, z1}}};
+    Matrix centre = gfx::kit::IdentityMatrix();
+    Matrix scale = gfx::kit::IdentityMatrix();
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+        const auto [from, to] = ranges[axis];
+        if (!IsRange(from, to)) return false;
+        centre[axis][3] = -(from + to) / 2;
+        scale[axis][axis] = 2 / (to - from);
+    }
+    // The centre moves to 0 first, then the scale applies.
+    return ReplaceMatrix(ContentKey, gfx::kit::Compose(scale, centre));
 }
 
 bool GraPage::SetFontSizeFactor(double factor) {
@@ -125,7 +152,12 @@
     // The output gives the index before the move because the content's new name is made from it:
     // index 3 becomes "3$".
     const int index = output.AttachPage(*this);
-    if (!MoveUnder(ContentKey, output.DriverKey, std::to_string(index) + "$")) return false;
+    if (!MoveUnder(ContentKey, output.DriverKey, std::to_string(index) + "$")) {
+        // The output has counted the page already. The content still lies below the page, as it
+        // does when Detach makes this call, so the output can let the page go again.
+        output.DetachPage(*this);
+        return false;
+    }
     Attached = 1;
     OutputKey = output.DriverKey;
     return true;
@@ -135,6 +167,10 @@
     if (!IsAttachedTo(output)) return false;
     // The content returns to its first name "$" below the page before the output lets the page go.
     const bool moved = MoveUnder(ContentKey, PageKey, "$");
+    // A content that could not be moved still lies under the output: the page stays attached, so
+    // that the two agree and a later call can try again. A content whose segment has gone will
+    // never come back, and the page is let go without it.
+    if (!moved && TheKit().FindSegment(ContentKey)) return false;
     output.DetachPage(*this);
     Attached = 0;
     OutputKey = kNoKey;
@@ -264,16 +300,14 @@
 }  // namespace
 
 // The z range is ignored. The square is placed in world coordinates, then expressed as a matrix
-// relative to what lies above the frame.
+// relative to what lies above the frame. The frame itself is changed by the last call alone, so
+// each return of false before it leaves the frame with the window it had.
 bool GraFrame::SetWindow(double x0, double x1, double y0, double y1, double, double) {
-    if (x1 == x0 || y1 == y0) return false;
+    // An infinite end would give a scale of 0 and squash the frame flat, with a matrix that is
+    // finite all the same: the ranges are tested here and not by their result.
+    if (!IsRange(x0, x1) || !IsRange(y0, y1)) return false;
     const auto r = Rectangle();
     if (!r) return false;
-    gfx::kit::Kit& kit = TheKit();
-    if (kit.OpenByKey(key_) == kNoKey) return false;
-    // With the frame's own matrix reset, the net matrix read below is that of its parents alone.
-    kit.ResetMatrix();
-    kit.Close();
     const auto corners = WorldCorners(key_, *r);
     if (!corners) return false;
     const auto [tl, br] = *corners;
@@ -289,7 +323,10 @@
         left = middle - height / 2;
     }
     const double side = std::min(width, height);
-    gfx::kit::Matrix m = kit.NetMatrix(key_);
+    // The net matrix of the frame's owner is that of the frame's parents alone: the frame's own
+    // matrix, which is about to be replaced, has no part in it.
+    const gfx::kit::Kit& kit = TheKit();
+    Matrix m = kit.NetMatrix(kit.Owner(key_));
     const double sx = m[0][0], sy = m[1][1], tx = m[0][3], ty = m[1][3];
     if (sx == 0 || sy == 0) return false;
     // The parents' scale and shift are divided out, so x0 lands on `left` and x1 on `left + side`.
@@ -299,10 +336,7 @@
     m[1][1] = side / (y1 - y0) / sy;
     m[0][3] = (left - side * x0 / (x1 - x0) - tx) / sx;
     m[1][3] = (bottom - side * y0 / (y1 - y0) - ty) / sy;
-    if (kit.OpenByKey(key_) == kNoKey) return false;
-    const bool done = kit.SetMatrix(m);
-    kit.Close();
-    return done;
+    return ReplaceMatrix(key_, m);
 }
 
 // This covers the whole rectangle, beyond the window on its longer side. A rectangle 2 wide and 1
